The frame format in the TCP client wrapper is spelled out twice. Send writes the magic, the header length and the two payload length bytes by position, and ScanFrames reads the same positions back with its own shifts and bare numbers. DeliverFrame likewise has two separate calls to the owner's on_data callback, one for the copied packet and one for the in-place fallback. Please restructure the framing code so that the header layout is described in one place and a packet is handed over in one place. Wire bytes, return values, log texts and callback arguments must stay the same.

The wrapper has one small wire format, but the code that knows it is spread out. Send fills frame[0] to frame[3] by hand, and ScanFrames picks the same four positions apart with its own shift, its own bounds checks and the literals 5 and 4. Apart from the shared kMagic constant, nothing ties the two together except that both happen to agree. Anyone who wants to check the byte order or the meaning of the second byte has to read both functions and compare them.

DeliverFrame has a similar problem at the other end of the path. It tries to get a block for the payload, and the outcome decides which of two copies of the on_data call runs. Both copies pass address 0 and the server port cast to uint16_t, and both are followed by return 0. The only real difference is which buffer is passed, yet the structure suggests two different deliveries.

I want the header layout to sit in a pair of functions next to each other, WriteFrameHeader and ReadFrameHeader. The reader fills a small FrameHeader struct with the two lengths and returns whether the bytes form an acceptable header. Send then calls the writer, and ScanFrames calls the reader and works only with lengths. The order of the length bytes is then visible in both directions within a few lines of code.

The struct also gets a Size function for the sum of the two lengths. ScanFrames computes header + payload three times today: once to reject a frame of no bytes, once to detect a partial frame, and once to advance. All three mean the size of the whole frame, so giving the sum a name makes the loop read as what it does. The lengths come from unsigned bytes and cannot be negative, so requiring Size() > 0 accepts exactly the headers that the present test for a sum of 0 lets through.

These helpers belong in an unnamed namespace in this source file. They need only the magic, the header length and the limits, which are public constants of the class, so they have no need to be members. The class declaration can stay as it is, and so can the signature of ScanFrames, which the program's tests and a fuzz target call directly.

The early return for fewer than 5 bytes is redundant. With consumed at 0, the loop condition length - consumed > 4 is false for any length below 5, so the function returns 0 without the guard as well. I drop the guard and write the loop bound as kHeaderLength, which is 4. The explanation moves to the loop, because the rule applies to each frame in the buffer and not just to the first.

That rule has a consequence which I must keep. The bytes A6 04 00 00 form a complete frame with an empty payload, but when they are the last 4 bytes held, 4 > 4 is false and they wait for more data. With one more byte behind them, the loop runs, delivers a payload of length 0 and advances by 4. It is tempting to let a bare empty frame through while I am restructuring, but that would change what ScanFrames returns for 4 bytes, and this work is not meant to change results.

The 10-byte example in the existing comment is a good check. For A6 04 00 03 plus 6 more bytes, the present code gets header 4 and payload 3, sees that 7 is not more than 10, delivers 3 bytes starting at offset 4 and sets consumed to 7. The 3 remaining bytes end the loop and the result is 7. In the new form ReadFrameHeader yields the same 4 and 3, Size() is 7, and the delivery and the result are identical. If the first byte were A5 instead, both forms would log the same error line with length 10 and return -1 before delivering anything.

On the sending side, a payload of 300 bytes is 0x012C, so the header is A6 04 01 2C today. WriteFrameHeader receives the same len and applies the same shift and casts, so it writes the same four bytes. The memcpy to frame + kHeaderLength stays in Send, as do the argument check before the header is written and the lock taken after the copy. I considered a helper that builds the whole frame, but the copy is already a single clear line, and only the header layout is shared knowledge.

For DeliverFrame I use a packet pointer that starts at the pooled frame buffer and moves to the in_place header when no block can be had. After that there is a single on_data call. Choosing the block also becomes shorter: resized is true only when a block exists and Resize succeeds, and otherwise Allocate is tried. That is the same order as the present if and else, including the fresh allocation after a failed Resize. The size of at least 1 for an empty payload stays as well.

The in_place header has to be declared before the branch, because packet may point at it during the callback. It is therefore constructed for every frame and not just for the failing ones. Its default state has empty planes and allocates nothing, so the extra cost is clearing a few fields, which is probably negligible next to the payload copy. A local lambda for the call would avoid this, but it would leave two places that hand a packet over, and that is what I want to get rid of.

The fallback must keep its meaning. It still logs the warning with its present text, still points data[0] into the receive buffer through the const_cast, and still sets length[0] to the payload length. The comment about the pointer being valid only during the callback stays beside it. On the normal path, flags is still cleared on the pooled buffer before the owner sees it. DeliverFrame keeps returning 0 in both cases.

Since no result should change, the existing checks on ScanFrames are the main safety net. A test for this work should pin the boundary cases: 4 bytes of an empty frame give 0, the same frame with one byte behind it gives 4 if that byte stands alone, a payload length just above the accepted limit gives -1, and a received header length other than 4 moves the start of the payload. It is also worth checking that the header Send produces is one that ScanFrames accepts with the same payload length, because that agreement is what the paired functions are there to protect.

@@ -4,7 +4,8 @@
  * the inner worker through OnInnerData to ScanFrames, which calls DeliverFrame once for each whole
  * frame. DeliverFrame copies the payload into a pooled buffer before passing it to the owner's
  * on_data callback. The inner connection's other callbacks are forwarded to the wrapper's
- * callbacks.
+ * callbacks. WriteFrameHeader and ReadFrameHeader hold the byte layout of the frame header for
+ * both directions.
  */
 #include "comp/core/tcp_client_conn_wrapper.h"
 
@@ -14,27 +15,54 @@
 
 namespace AVE {
 
+namespace {
+
+// The two lengths that a frame's header bytes give. The payload starts at header_length.
+struct FrameHeader {
+  int header_length;
+  int payload_length;
+  // Bytes of the whole frame.
+  int Size() const { return header_length + payload_length; }
+};
+
+// Writes the 4 header bytes of a frame that carries `payload_length` bytes.
+void WriteFrameHeader(uint8_t* frame, int payload_length) {
+  frame[0] = CTCPClientConnWrapper::kMagic;
+  frame[1] = CTCPClientConnWrapper::kHeaderLength;
+  frame[2] = static_cast<uint8_t>(payload_length >> 8);
+  frame[3] = static_cast<uint8_t>(payload_length);
+}
+
+// Reads the first 4 bytes of a frame into *out. False when the magic or a length is not
+// acceptable, or when the frame would have no bytes at all and the scan could not move on.
+bool ReadFrameHeader(const uint8_t* frame, FrameHeader* out) {
+  out->header_length = frame[1];
+  out->payload_length = (frame[2] << 8) | frame[3];
+  return frame[0] == CTCPClientConnWrapper::kMagic &&
+         out->header_length <= CTCPClientConnWrapper::kMaxHeaderLength &&
+         out->payload_length <= CTCPClientConnWrapper::kMaxRecvPayload && out->Size() > 0;
+}
+
+}  // namespace
+
 int ScanFrames(const uint8_t* bytes, int length, CallbackOf<int, const uint8_t*, int> deliver) {
-  // Fewer than 5 bytes cannot hold a header and a byte of payload, so nothing is consumed yet.
-  if (length < 5) return 0;
   int consumed = 0;
-  while (length - consumed > 4) {
+  // A frame is looked at once at least one byte follows its 4 header bytes. Until then its bytes
+  // stay in the receive buffer, even when they are a whole frame with an empty payload.
+  while (length - consumed > CTCPClientConnWrapper::kHeaderLength) {
     const uint8_t* frame = bytes + consumed;
-    const int header = frame[1];
-    const int payload = (frame[2] << 8) | frame[3];
-    if (frame[0] != CTCPClientConnWrapper::kMagic ||
-        header > CTCPClientConnWrapper::kMaxHeaderLength ||
-        payload > CTCPClientConnWrapper::kMaxRecvPayload || header + payload == 0) {
+    FrameHeader header;
+    if (!ReadFrameHeader(frame, &header)) {
       LogPrint("[ERROR] tcp recv error abort, len: %d\n", length);
       return -1;
     }
     // A partial frame stays in the receive buffer. With 10 bytes A6 04 00 03 plus 6 more, the
     // first frame uses 4+3=7 bytes, and the 3 left wait for more data.
-    if (header + payload > length - consumed) break;
+    if (header.Size() > length - consumed) break;
     // The payload starts at the received header length, which can differ from the 4 bytes this
     // side sends.
-    deliver.Call(frame + header, payload);
-    consumed += header + payload;
+    deliver.Call(frame + header.header_length, header.payload_length);
+    consumed += header.Size();
   }
   return consumed;
 }
@@ -68,10 +96,7 @@
   // below.
   if (data == nullptr || len < 0 || len > kMaxSendPayload) return -1;
   uint8_t frame[kHeaderLength + kMaxSendPayload];
-  frame[0] = kMagic;
-  frame[1] = kHeaderLength;
-  frame[2] = static_cast<uint8_t>(len >> 8);
-  frame[3] = static_cast<uint8_t>(len);
+  WriteFrameHeader(frame, len);
   std::memcpy(frame + kHeaderLength, data, static_cast<size_t>(len));
   // The lock keeps each whole frame together on the stream when several threads send at once.
   CAutoLock lock(&send_lock_);
@@ -104,30 +129,28 @@
 int CTCPClientConnWrapper::DeliverFrame(void* self, const uint8_t* payload, int length) {
   auto* w = static_cast<CTCPClientConnWrapper*>(self);
   CDataBufferImpl& b = w->frame_buffer_;
+  // The owner gets the pooled buffer, or in_place when no block can be had for the copy.
+  CDataBufferImpl in_place;
+  CDataBufferImpl* packet = &b;
   // At least one byte is reserved, so an empty payload still gets a buffer.
   const int size = length > 0 ? length : 1;
-  bool ok;
-  if (!b.block[0]) {
-    ok = b.Allocate(size) == 0;
-  } else {
-    // The existing block is resized first; only if that fails is a fresh one allocated.
-    ok = b.Resize(size) == 0 || b.Allocate(size) == 0;
-  }
-  if (ok) {
+  // An existing block is resized first; a fresh one is allocated only when there is none or the
+  // resize fails.
+  const bool resized = b.block[0] && b.Resize(size) == 0;
+  if (resized || b.Allocate(size) == 0) {
     b.data[0] = b.block[0]->Data() + b.offset[0];
     std::memcpy(b.data[0], payload, static_cast<size_t>(length));
     b.length[0] = length;
     b.flags = 0;
-    w->callbacks_.on_data.Call(&b, 0, static_cast<uint16_t>(w->server_port_));
-    return 0;
+  } else {
+    LogPrint("[Warnning] tcp -- can not get packet buffer.\n");
+    // Without a buffer, the payload is handed over in place, pointing into the receive buffer,
+    // and is only valid during the callback.
+    in_place.data[0] = const_cast<uint8_t*>(payload);
+    in_place.length[0] = length;
+    packet = &in_place;
   }
-  LogPrint("[Warnning] tcp -- can not get packet buffer.\n");
-  // Without a buffer, the payload is handed over in place, pointing into the receive buffer, and
-  // is only valid during the callback.
-  CDataBufferImpl in_place;
-  in_place.data[0] = const_cast<uint8_t*>(payload);
-  in_place.length[0] = length;
-  w->callbacks_.on_data.Call(&in_place, 0, static_cast<uint16_t>(w->server_port_));
+  w->callbacks_.on_data.Call(packet, 0, static_cast<uint16_t>(w->server_port_));
   return 0;
 }
 
